Opening a sealed payload in the link's payload codec is hard to follow. The function that replaces the payload takes the decryption step as a `std::function`, so both `decryptInPlace` methods hand it a lambda. The one in `PayloadOpener` holds most of its method's work, and its early returns leave the lambda rather than the method. Please make both methods read top to bottom: find the payload, decrypt it, put the parsed value in its place. Results must stay as they are: a failure at any step returns false and leaves the frame untouched.

`openPayload` does three jobs: it finds the payload of the frame, has it decrypted, and replaces it with the parsed value. The middle job comes in as a `std::function` from a `std::string_view` to an optional string. The two callers differ only in that middle job, which is why the callback exists. The cost is that control flow runs inside out: a reader of `PayloadOpener::decryptInPlace` starts in the method, jumps to `openPayload`, and comes back into the lambda to learn what decryption means there.

The lambda in `PayloadOpener::decryptInPlace` shows the problem best. It decodes the hexadecimal text, checks the block length, creates a cipher context, checks the fetched cipher and calls `cbc`. Its `return std::nullopt` statements end the lambda, and only the `if (!plain) return false;` in `openPayload` turns them into the method's result. A type-erased callable is also more than this needs, because nothing stores the callback: it is called at most once, before `openPayload` returns.

I split `openPayload` at the point where it calls back. `sealedPayload` does the finding and returns a reference to the payload value together with its text, or an empty optional. `replacePayload` takes that value and the optional plain text, parses the text and moves the result in. The differing step then sits between the two calls as ordinary code in each method. For `SecureData::decryptInPlace` that step is still `decryptText`, so the method becomes a lookup followed by one return statement.

Making `openPayload` a template over the callable would remove the type erasure but keep the inverted flow, and the flow is the real complaint. Passing a context, a cipher and a key into `openPayload` instead would remove the lambdas, but `PayloadOpener` would then have to create its context before knowing whether the frame has a payload to open. Today the context is created only after the payload text has been found and its length accepted, and I want to keep that order.

The `hex` member of the result is a view into the JSON string that is later overwritten, so its lifetime matters. In both methods decryption finishes before `replacePayload` assigns anything, and the plain text is a separate `std::string`, so the view is not read after the assignment. I note on the member that it points into `value`. One small difference is that in `PayloadOpener` the decoded bytes and the context now live until the JSON text is parsed, whereas the lambda released them on return. That holds some memory a little longer for a long payload, which I accept for the plainer code.

Take a frame whose payload is the text "00ff", opened through a `PayloadOpener` with a key. Now, `fromHex` gives two bytes, two is not a multiple of the 16-byte block, the lambda returns `std::nullopt`, and `openPayload` returns false. Afterwards, the same check returns false straight from the method. The payload is still "00ff" in both cases.

For a payload whose cipher text decrypts to the text `25`, `json::parse` gives the integer 25 and the method returns true with 25 in the payload's place, both before and after. If the decrypted text is `{"a":`, parsing fails, so the result is false and the payload keeps its cipher text. A payload that is the number 5 rather than text fails at `asStringView`, and no decryption is attempted in either form. The missing-key checks at the top of both methods stay first.

The link code calls `decryptInPlace` directly and also takes a `payloadOpener()` along to a worker, so both paths have to keep agreeing. A test should pin that down by giving the same frames to both: a valid payload, a payload that is not text, a decoded length that is not whole blocks, and plain text that is not JSON. For each failure it should compare the whole frame with its earlier copy as well as check the false result. With the callback gone, the `<functional>` include probably has no other user here, so it goes too.

@@ -5,7 +5,6 @@
 #include <array>
 #include <climits>
 #include <cstring>
-#include <functional>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -109,18 +108,30 @@
   return out;
 }
 
-// The payload of a sealed frame replaced by the value its cipher text decrypts to.
-bool openPayload(bj::array& frame, const std::function<std::optional<std::string>(std::string_view)>& decrypt) {
+// The payload of a sealed frame and the hexadecimal text it holds.
+struct SealedPayload {
+  bj::value& value;
+  std::string_view hex;  // points into `value`
+};
+
+// Empty when the frame has no payload to open or the payload is not text.
+std::optional<SealedPayload> sealedPayload(bj::array& frame) {
   auto* message = encMessage(frame);
-  if (!message) return false;
-  const auto hex = json::asStringView((*message)[1]);
-  if (!hex) return false;
-  auto plain = decrypt(*hex);
+  if (!message) return std::nullopt;
+  bj::value& payload = (*message)[1];
+  const auto hex = json::asStringView(payload);
+  if (!hex) return std::nullopt;
+  return SealedPayload{payload, *hex};
+}
+
+// Puts the value of the JSON text `plain` in place of `payload`; false, and the payload as
+// it was, without a text or when it does not parse.
+bool replacePayload(bj::value& payload, const std::optional<std::string>& plain) {
   if (!plain) return false;
   // The parser also refuses text that is not valid UTF-8.
   auto value = json::parse(*plain);
   if (!value) return false;
-  (*message)[1] = std::move(*value);
+  payload = std::move(*value);
   return true;
 }
 }  // namespace
@@ -275,7 +286,8 @@
 
 bool SecureData::decryptInPlace(bj::array& frame) const {
   if (!d->hasCommon) return false;
-  return openPayload(frame, [this](std::string_view hex) { return decryptText(hex); });
+  const auto sealed = sealedPayload(frame);
+  return sealed && replacePayload(sealed->value, decryptText(sealed->hex));
 }
 
 SecureData::PayloadOpener::~PayloadOpener() { OPENSSL_cleanse(m_key.data(), m_key.size()); }
@@ -289,13 +301,13 @@
 
 bool SecureData::PayloadOpener::decryptInPlace(bj::array& frame) const {
   if (!m_valid) return false;
-  return openPayload(frame, [this](std::string_view hex) -> std::optional<std::string> {
-    auto cipher = fromHex(hex);
-    if (!cipher || cipher->empty() || cipher->size() % kKeySize != 0) return std::nullopt;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!aes128Cbc()) return std::nullopt;
-    return cbc(ctx.get(), aes128Cbc(), m_key.data(), *cipher, false);
-  });
+  const auto sealed = sealedPayload(frame);
+  if (!sealed) return false;
+  const auto cipher = fromHex(sealed->hex);
+  if (!cipher || cipher->empty() || cipher->size() % kKeySize != 0) return false;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!aes128Cbc()) return false;
+  return replacePayload(sealed->value, cbc(ctx.get(), aes128Cbc(), m_key.data(), *cipher, false));
 }
 
 bj::array SecureData::encryptPacket(bj::array frame) const {
